The tests that check how accurate a model reduction is run on discrete plants only. For continuous plants they do not compare transfer functions against the error bound, check that a negative tolerance keeps all states, or look at where unstable states end up. Please run these checks for both time bases. Please also add a case whose Hankel singular values are known in advance although the states are mixed, and hold the error bound for a plant that has unstable poles. A fault confined to continuous reductions could otherwise pass unnoticed. The existing discrete checks must stay as strict as they are.

The order test builds its plant from `fourStable`, whose comment speaks of moduli below one, so the plant is discrete. It evaluates the transfer functions at -1.0 and 1.0, which its own comment places on the unit circle. The test for a negative tolerance uses the same poles. The two tests with unstable poles call `plant` without a type, and they reason about moduli and a unit-circle limit. In all four tests the discrete case is the only one that runs.

That matters because the two time bases need different mathematics. Stability is a bound on the modulus in one case and on the real part in the other, and the Gramians solve different Lyapunov equations. A reduction could be right for every discrete plant and wrong for every continuous one, and none of these four tests would fail. Other tests probably touch the continuous type when they count stable states, but a count says nothing about the values or about the reduced transfer function.

A single channel shows how large such a mistake could be. Take a continuous pole at -0.5 with an input gain of 1 and an output gain of 4. Its Hankel singular value is 4 / (2 * 0.5), which is 4. If the discrete formula were applied by mistake, the value would be 4 / (1 - 0.25), about 5.33. The number of values is one either way, so only a check on the value itself separates the two.

I want the same assertions to run for both time bases, so I put what differs into a small table. Each `TimeBase` entry carries a name, the `systemType`, the sets of poles and the points at which transfer functions are compared. The tests loop over the table and use `SCOPED_TRACE` with the name, so a failure says which time base it belongs to. The discrete entry reuses `fourStable` and the pole lists that the two unstable tests use today, so the discrete plants stay the same.

The alternative is a second copy of each test for continuous plants. That would duplicate the assertions, and the copies could drift apart when one of them is sharpened later. Value-parameterised GoogleTest cases would also work, but they would change the names under which the existing tests run. Plain loops already appear in the order test, so a loop over the table fits the style and keeps the names.

The comparison points need some thought. In discrete time, -1.0 and 1.0 stay as they are. In continuous time the bound belongs to the imaginary axis, and the obvious real point is 0. When exactly one state is dropped, however, the error at 0 reaches twice the discarded value in the spectral norm. A check there could hinge on rounding, depending on the norm that `maxDifference` takes.

I therefore take 0.25 and 1.0 as the continuous points. The difference between the full and the reduced model has no poles in the closed right half-plane, so by the maximum principle the bound holds there too, and strictly away from the axis. This keeps the factor at exactly 2.0 with no slack, and the discrete check is not loosened.

The sum of the discarded values and the comparison move into a helper, `expectWithinErrorBound`, because a second test now needs them. It takes the number of singular values kept, which is not always the order of the model. For a stable plant the two agree. For a plant with two unstable poles reduced to order 4, only two stable states are kept, so the sum has to start at `hsv[2]`.

That second test is the one for the unstable part. At present it checks the order, the exact zeros between the blocks and the size of the two leading diagonal elements. It would not notice if the stable part had been reduced badly. Since the unstable part is carried over, it cancels in the difference of the transfer functions, and the bound of the stable part applies to the whole model. With three stable poles there must be three values, and the error may be at most twice the last of them.

The continuous mixed plant has poles -0.5, 2.0, -1.0, 1.5 and -4.0, with the unstable ones in the same positions as in the discrete list. The existing check that both leading diagonal elements have a magnitude of at least 1.0 carries over, because the unstable eigenvalues are 2.0 and 1.5. The comparison points 0.25 and 1.0 stay clear of both poles, just as -1.0 and 1.0 stay clear of 2.0 and -1.5 in the discrete plant.

For the test without a stable part, the continuous poles are 2.0, 3.0 and 0.0. The last one lies exactly on the stability limit, as 1.0 does in the discrete list. Rounding may move it slightly to the negative side, but the header puts the square root of 2^-53 at the heart of its stability margins, and the default boundary here probably uses the same distance, which is far larger than that rounding. The comparison at 8.0 lies beyond every pole in both cases, so the tolerance of 1e-13 can stay.

The existing value test uses a diagonal model whose values, 48 and 4, can be worked out by hand. I keep it and add a stricter companion. `hankelChannels` builds uncoupled channels with given Hankel singular values for either time base, and `hidden` then applies a random orthogonal transformation to the states. Hankel singular values do not depend on the state coordinates, so the prescribed values must come back, sorted.

I prescribe 4, 48 and 0.5, which is deliberately not in descending order. For the discrete poles 0.5, -0.25 and 0.8 the output gains become 3, 45 and 0.18. For the continuous poles -0.5, -4.0 and -1.0 they become 4, 384 and 1. Both plants must report 48, 4 and 0.5. I allow 1e-10, which is wider than in the diagonal test because the transformation brings in rounding of its own, yet far tighter than any wrong formula could meet.

One thing to watch is that `ASSERT_EQ` inside a loop ends the whole test, so a wrong size for discrete plants hides the continuous result. I accept that, because reading past the end of `hsv` would be worse. I also have to rely on the reduction treating continuous plants correctly, which follows from what Hankel singular values and balanced truncation mean rather than from anything specific to this library. Besides the helper and the table, only the `<vector>` include and the comments that speak of a single plant have to follow.

@@ -4,8 +4,10 @@
  * the plant helper, which builds a two-input, two-output modal model from a list of poles. The
  * reduce helper then hands the model's matrices to ModelReduction, which overwrites them in place
  * and fills the Hankel singular values beside them. The reduction tests cover order selection, the
- * stability boundary, tolerances, the kinds of reduction and the failure cases. The BalanceABC
- * tests check a power-of-two diagonal scaling applied directly to three matrices.
+ * stability boundary, tolerances, the kinds of reduction and the failure cases. Those that judge
+ * the accuracy of a reduction go through the table of time bases, so that they hold in discrete and
+ * in continuous time. The BalanceABC tests check a power-of-two diagonal scaling applied directly
+ * to three matrices.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,7 @@
 #include <support/matrix_literals.hpp>
 #include <support/model_families.hpp>
 #include <support/transfer.hpp>
+#include <vector>
 
 #include <qormath/control/qor_math_control.hpp>
 #include <qormath/models/lti_state_space_model.hpp>
@@ -66,34 +69,62 @@
 // four Hankel singular values.
 const qormath::test::Poles fourStable{0.9, 0.6, 0.3, -0.4};
 
+/// What differs between discrete and continuous time in the tests that run for both.
+struct TimeBase {
+    const char* name;
+    systemType type;
+    qormath::test::Poles stable;    // four poles, all stable
+    qormath::test::Poles mixed;     // three stable poles, and two unstable ones of modulus above one
+    qormath::test::Poles unstable;  // two poles beyond the stability limit and one on it
+    std::vector<double> channels;   // three stable poles for uncoupled channels
+    // Where the error bound is checked. The discrete points lie on the unit circle. The continuous ones lie to the
+    // right of the imaginary axis, where the bound holds too: at 0 the error of dropping one state can reach it.
+    std::vector<double> points;
+};
+
+const TimeBase timeBases[] = {
+    {"discrete", discreteSystem, fourStable, {0.5, 2.0, 0.25, -1.5, 0.1}, {2.0, -3.0, 1.0}, {0.5, -0.25, 0.8},
+     {-1.0, 1.0}},
+    {"continuous", continuousSystem, {-0.1, -0.5, -2.0, -8.0}, {-0.5, 2.0, -1.0, 1.5, -4.0}, {2.0, 3.0, 0.0},
+     {-0.5, -4.0, -1.0}, {0.25, 1.0}},
+};
+
+// Kept counts the stable states that remain, and thus the singular values that are not discarded. It is smaller than
+// the order of the reduced model where that has unstable states as well.
+void expectWithinErrorBound(const TimeBase& base, const LTIStateSpaceModel& before, const Reduced& reduced, int kept) {
+    double discarded = 0.0;
+    for (int k = kept; k < reduced.hsv.size(); ++k) {
+        discarded += reduced.hsv[k];
+    }
+    for (const double point : base.points) {
+        EXPECT_LE(qormath::test::maxDifference(qormath::test::transferAt(before, point),
+                                               qormath::test::transferAt(reduced.model, point)),
+                  2.0 * discarded)
+            << "at " << point;
+    }
+}
+
 }  // namespace
 
 // For orders 1 to 3, the discarded tail of the singular values bounds the error. For order 1,
 // discarded is hsv[1] + hsv[2] + hsv[3], and the gap in the transfer function may be at most twice
 // that sum.
 TEST(ModelReduction, ReducesToTheWantedOrderWithinTheErrorBound) {
-    for (int order = 1; order <= 3; ++order) {
-        Reduced reduced = plant(fourStable);
-        const LTIStateSpaceModel before = reduced.model;
-        reduce(reduced, order);
-        EXPECT_EQ(reduced.model.A.rows(), order);
-        EXPECT_EQ(reduced.model.A.cols(), order);
-        EXPECT_EQ(reduced.model.B.rows(), order);
-        EXPECT_EQ(reduced.model.C.cols(), order);
-        ASSERT_EQ(reduced.hsv.size(), 4);
-        double discarded = 0.0;
-        for (int k = order; k < 4; ++k) {
-            discarded += reduced.hsv[k];
+    for (const TimeBase& base : timeBases) {
+        SCOPED_TRACE(base.name);
+        for (int order = 1; order <= 3; ++order) {
+            Reduced reduced = plant(base.stable, base.type);
+            const LTIStateSpaceModel before = reduced.model;
+            reduce(reduced, order);
+            EXPECT_EQ(reduced.model.A.rows(), order);
+            EXPECT_EQ(reduced.model.A.cols(), order);
+            EXPECT_EQ(reduced.model.B.rows(), order);
+            EXPECT_EQ(reduced.model.C.cols(), order);
+            ASSERT_EQ(reduced.hsv.size(), 4);
+            expectWithinErrorBound(base, before, reduced, order);
+            // The feedthrough matrix must come back bit for bit unchanged.
+            EXPECT_TRUE(identical(reduced.model.D, before.D));
         }
-        // Both points lie on the unit circle, where the discrete frequency response and its error
-        // bound apply.
-        for (const double z : {-1.0, 1.0}) {
-            EXPECT_LE(qormath::test::maxDifference(qormath::test::transferAt(before, z),
-                                                   qormath::test::transferAt(reduced.model, z)),
-                      2.0 * discarded);
-        }
-        // The feedthrough matrix must come back bit for bit unchanged.
-        EXPECT_TRUE(identical(reduced.model.D, before.D));
     }
 }
 
@@ -112,6 +143,24 @@
     EXPECT_NEAR(reduced.hsv[1], 4.0, 20 * 2 * 0x1p-53 * 48.0);
 }
 
+// Hankel singular values do not depend on the coordinates of the state, so those given to uncoupled channels must come
+// back after a random orthogonal transformation, sorted although they are given out of order.
+TEST(ModelReduction, FindsPrescribedHankelSingularValuesInHiddenCoordinates) {
+    for (const TimeBase& base : timeBases) {
+        SCOPED_TRACE(base.name);
+        NormalNumbers numbers(12);
+        const LTIStateSpaceModel channels =
+            qormath::test::hankelChannels(base.channels, {4.0, 48.0, 0.5}, base.type);
+        Reduced reduced{qormath::test::hidden(channels, numbers), Vector<double>()};
+        reduce(reduced, 0);
+        EXPECT_EQ(reduced.model.A.rows(), 3);
+        ASSERT_EQ(reduced.hsv.size(), 3);
+        EXPECT_NEAR(reduced.hsv[0], 48.0, 1e-10);
+        EXPECT_NEAR(reduced.hsv[1], 4.0, 1e-10);
+        EXPECT_NEAR(reduced.hsv[2], 0.5, 1e-10);
+    }
+}
+
 // An order of 1000 is cut back to the four states available.
 TEST(ModelReduction, CutsAnOrderAboveTheStatesToTheirNumber) {
     Reduced reduced = plant(fourStable);
@@ -146,11 +195,14 @@
     }
 }
 
-// A negative tolerance stands for the default one, which keeps all four states of this plant.
+// A negative tolerance stands for the default one, which keeps all four states of either plant.
 TEST(ModelReduction, TakesANegativeToleranceForTheDefault) {
-    Reduced reduced = plant(fourStable);
-    reduce(reduced, 0, byDefault, -5.0);
-    EXPECT_EQ(reduced.model.A.rows(), 4);
+    for (const TimeBase& base : timeBases) {
+        SCOPED_TRACE(base.name);
+        Reduced reduced = plant(base.stable, base.type);
+        reduce(reduced, 0, byDefault, -5.0);
+        EXPECT_EQ(reduced.model.A.rows(), 4);
+    }
 }
 
 TEST(ModelReduction, DropsWhatLiesBelowTheResidualTolerance) {
@@ -205,32 +257,42 @@
 }
 
 TEST(ModelReduction, LeavesNoHankelSingularValueWithoutStablePart) {
-    // Moduli 2, 3 and 1 are all at or beyond the limit, so there are no singular values and all
-    // three states stay. The transfer function at z = 8, beyond every pole, must match to 1e-13.
-    Reduced reduced = plant({2.0, -3.0, 1.0});
-    const LTIStateSpaceModel before = reduced.model;
-    reduce(reduced, 0);
-    EXPECT_EQ(reduced.hsv.size(), 0);
-    EXPECT_EQ(reduced.model.A.rows(), 3);
-    EXPECT_LE(qormath::test::maxDifference(qormath::test::transferAt(before, 8.0),
-                                           qormath::test::transferAt(reduced.model, 8.0)),
-              1e-13);
+    // The poles are all at or beyond the limit, so there are no singular values and all three
+    // states stay. The transfer function at 8, beyond every pole, must match to 1e-13.
+    for (const TimeBase& base : timeBases) {
+        SCOPED_TRACE(base.name);
+        Reduced reduced = plant(base.unstable, base.type);
+        const LTIStateSpaceModel before = reduced.model;
+        reduce(reduced, 0);
+        EXPECT_EQ(reduced.hsv.size(), 0);
+        EXPECT_EQ(reduced.model.A.rows(), 3);
+        EXPECT_LE(qormath::test::maxDifference(qormath::test::transferAt(before, 8.0),
+                                               qormath::test::transferAt(reduced.model, 8.0)),
+                  1e-13);
+    }
 }
 
 TEST(ModelReduction, PutsTheUnstablePartFirstAndLeavesABlockDiagonal) {
-    // Poles 2.0 and -1.5 are unstable and three are stable. Order 4 keeps both unstable poles plus
-    // the two largest stable parts. The unstable 2x2 block comes first, with exact zeros coupling
-    // it to the stable block.
-    Reduced reduced = plant({0.5, 2.0, 0.25, -1.5, 0.1});
-    reduce(reduced, 4);
-    ASSERT_EQ(reduced.model.A.rows(), 4);
-    for (int i = 0; i < 2; ++i) {
-        for (int j = 2; j < 4; ++j) {
-            EXPECT_EQ(reduced.model.A(i, j), 0.0);
-            EXPECT_EQ(reduced.model.A(j, i), 0.0);
+    // Two poles are unstable, of moduli 2.0 and 1.5, and three are stable. Order 4 keeps both
+    // unstable poles plus the two largest stable parts. The unstable 2x2 block comes first, with
+    // exact zeros coupling it to the stable block.
+    for (const TimeBase& base : timeBases) {
+        SCOPED_TRACE(base.name);
+        Reduced reduced = plant(base.mixed, base.type);
+        const LTIStateSpaceModel before = reduced.model;
+        reduce(reduced, 4);
+        ASSERT_EQ(reduced.model.A.rows(), 4);
+        for (int i = 0; i < 2; ++i) {
+            for (int j = 2; j < 4; ++j) {
+                EXPECT_EQ(reduced.model.A(i, j), 0.0);
+                EXPECT_EQ(reduced.model.A(j, i), 0.0);
+            }
         }
-    }
-    EXPECT_GE(std::min(std::fabs(reduced.model.A(0, 0)), std::fabs(reduced.model.A(1, 1))), 1.0);
+        EXPECT_GE(std::min(std::fabs(reduced.model.A(0, 0)), std::fabs(reduced.model.A(1, 1))), 1.0);
+        // The unstable part cancels in the error, so the bound of the stable part holds for the whole.
+        ASSERT_EQ(reduced.hsv.size(), 3);
+        expectWithinErrorBound(base, before, reduced, 2);
+    }
 }
 
 TEST(ModelReduction, TakesBothBalancedKindsForTheSame) {
